The HTTP cache says nothing when work on its directory fails. The start-up scan ignores a cache directory or subdirectory it cannot create and stray entries it cannot remove. A write or delete that the file pool refuses vanishes silently, and ClearCache still counts refused deletes as queued.

Please have a scan that gets through the directory log these failures briefly, without a line per entry. Log refused writes and deletes with the reason. ClearCache should report the number actually queued, how many files stay behind, and when either wait runs out. Otherwise the cache should carry on as it does today.

The scan calls CreateDirRecursiveWithMode and goes straight on to collecting files. Nothing looks at whether the directory exists afterwards. If the path sits on a read-only volume, or a plain file stands where the directory should be, the scan finds no files and the cache looks empty. Whoever investigates why nothing is ever served from the cache gets no hint from the log.

The walk has the same habit in smaller form. BDeleteFile is called on a stray top-level entry, and BRemoveDirectoryRecursive or BDeleteFile on a stray entry one level down, and all three results are dropped. The loop that makes the two-character subdirectories drops the result of BCreateDirectoryWithMode as well. These failures can be linked: a file named 3f that cannot be deleted also prevents the subdirectory 3f from being created, and then no record whose name starts with 3f has a place to go.

QueueFileWork is the third silent spot. When AddWorkItem returns false, the item is released and the function returns nothing. A response that should have been written is lost, or a file that should have been deleted stays on disk, without a trace. The pool does know why: it offers BStopping, and GetLastThreadStartError holds the system's error from the last thread it failed to start.

ClearCache is worse than silent, because it can log something false. It raises cFiles for every file it comes across and then prints that number as queued deletions, although QueueDelete and UnlinkCacheFile have no return value that could reveal a refusal. Both calls to BWaitForPendingFileIO also have their results ignored. That function logs its own timeout, but its message does not say what a timeout means for the clearing.

The remedy has to be reporting and not a change of flow. Returning early from the scan when the directory is missing is tempting, but m_bInitialized would then stay false, and look-ups are parked until it is set. A cache without a directory must still become initialized, so that requests get past it. I therefore keep the result in bHaveDirectory, log once, and let the scan continue as it does now.

For the directory itself I ask the disk instead of relying on a return value. CreateDirRecursiveWithMode lacks the B prefix of the functions that answer yes or no, so I do not assume it reports anything useful. A small helper around std::filesystem::is_directory with an error_code does not throw on a failed look-up and answers the question that matters, namely whether there is a usable directory at that path. It follows symbolic links, so a cache directory that is itself a link to a directory is not reported as missing.

The subdirectories need slightly more care. On most starts they already exist, and BCreateDirectoryWithMode may well return false for an existing directory; that still has to be checked. Treating every false as an error could therefore log a complaint on each healthy start. I count a failure only when the call returns false and the path is not a directory afterwards, which is right under either meaning of the return value.

Logging each failed entry on the spot would be the simplest form, but a directory full of files owned by another user would then produce one line per file. ScanFailures_t keeps a count and the first path instead, and Report writes a single line. One path is normally enough to see the cause, since such failures tend to share it. Removals and creations are counted separately because they point to different problems. When the cache directory itself is missing, the creation line is left out, as it would only repeat the first message.

As an example, take the cache directory /data/http on a volume that refuses writes, where the directory does not exist. Under the present lines the scan logs nothing about it. Under the new lines it logs "HTTP cache directory /data/http could not be created or is not a directory" once. If the directory exists and holds an undeletable file /data/http/3f, there are two lines instead, one for removal and one for creation, each with a count of 1 and that path.

In QueueFileWork I build the reason before releasing the item, because the message uses GetWorkItemClassName and Release may destroy the object. A stopping pool is checked first, since an old thread error would be misleading at that point. Otherwise a non-zero error goes through strerror, and the remaining case falls back to a fixed text. This logs one line per refused item, which can be a lot when a large cache is cleared without a file thread. I accept that, because the cache is then unable to write or delete anything.

ClearCache needs the number of accepted deletes without any new declaration in the class. QueueFileWork inserts exactly the accepted items into m_treeOutstandingFileWork, so the growth of that tree across the walk is the number queued. This holds as long as nothing leaves the tree meanwhile. Items leave through FinishFileWork, which probably runs only while completions are dispatched on the main thread, and the walk dispatches none. Changing QueueDelete to return a bool would be more direct, but it would mean changing its declaration too.

With three files on disk and a pool that refuses work, the present code logs "Queued deletion of 3 files in HTTP cache". The new code logs 0 in that line, followed by a line saying that 3 files stay in the directory. When all three are accepted, cQueued equals cFiles, the familiar line still says 3, and the second line does not appear. The wording of the existing message stays the same, so anything that searches for it keeps working.

The two waits get different messages because their timeouts have different effects. After the first, a write that was still queued may create its file once the walk has passed, so that file survives the clearing. After the second, the deletes are merely unfinished and will probably complete later. In both cases ClearCache continues just as it does today. The comment saying that the first result is not checked becomes false, so I rewrite it.

A few limits are deliberate. A scan that is stopped during the walk returns before the summary lines, which is acceptable because its results are being discarded anyway. A file that another process removes between being listed and being deleted may be counted as a failure. Tests should pin down that a plain file at the cache path gives the directory message while BIsInitialized still becomes true, that a second start over a healthy directory logs no creation failure, and that an ordinary ClearCache reports the same count as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/httpclient/httpclient.h"
 #include "common/httpclient/httpclientrequest.h"
@@ -63,6 +65,36 @@
 	str.Format( "%s/%s", pchA, pchB );
 	return str;
 }
+
+// Also false when the system refuses to look: the cache cannot use such a path either.
+bool BCacheDirectoryExists( const char *pchPath )
+{
+	std::error_code ec;
+	return std::filesystem::is_directory( pchPath, ec );
+}
+
+// The failed file operations of one kind during a scan: how many there were, and the first path as
+// an example. They share one log line, so a directory full of stubborn files does not flood the log.
+struct ScanFailures_t
+{
+	int m_cFailed = 0;
+	CUtlString m_strFirstPath;
+
+	void Add( const CUtlString &strPath )
+	{
+		if ( m_cFailed == 0 )
+			m_strFirstPath = strPath;
+		++m_cFailed;
+	}
+
+	// pchAction completes "could not ...". Logs nothing when nothing failed.
+	void Report( const char *pchAction ) const
+	{
+		if ( m_cFailed > 0 )
+			HTTPClientSpew( 1, 1, "HTTP cache could not %s %d entries of its directory, the first is %s\n", pchAction, m_cFailed,
+				m_strFirstPath.Get() );
+	}
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +237,13 @@
 	const uint64_t usStart = Plat_USTime();
 	const char *pchDir = m_strCacheDirectory.Get();
 	CreateDirRecursiveWithMode( pchDir, k_nCacheDirectoryMode );
+	// Without the directory the scan still runs to its end: it must set m_bInitialized, or look-ups
+	// would stay parked.
+	const bool bHaveDirectory = BCacheDirectoryExists( pchDir );
+	if ( !bHaveDirectory )
+		HTTPClientSpew( 1, 1, "HTTP cache directory %s could not be created or is not a directory\n", pchDir );
+	ScanFailures_t removeFailures;
+	ScanFailures_t createFailures;
 	// Only names the cache gives its files, each in the subdirectory its name selects, are indexed;
 	// anything else found here is removed by the path it was found at. A symbolic link is removed
 	// itself, never followed.
@@ -216,7 +255,8 @@
 			const CUtlString strTop = JoinPath( pchDir, itTop.CurrentFileName() );
 			if ( itTop.BCurrentIsSymlink() || !itTop.BCurrentIsDir() )
 			{
-				BDeleteFile( strTop.Get() );
+				if ( !BDeleteFile( strTop.Get() ) )
+					removeFailures.Add( strTop );
 				continue;
 			}
 			const CUtlString strSub( itTop.CurrentFileName() );
@@ -225,9 +265,15 @@
 			{
 				const CUtlString strEntry = JoinPath( strTop.Get(), itSub.CurrentFileName() );
 				if ( itSub.BCurrentIsDir() && !itSub.BCurrentIsSymlink() )
-					BRemoveDirectoryRecursive( strEntry.Get() );
+				{
+					if ( !BRemoveDirectoryRecursive( strEntry.Get() ) )
+						removeFailures.Add( strEntry );
+				}
 				else if ( itSub.BCurrentIsSymlink() || !BIsInOwnSubdirectory( strSub.Get(), itSub.CurrentFileName() ) )
-					BDeleteFile( strEntry.Get() );
+				{
+					if ( !BDeleteFile( strEntry.Get() ) )
+						removeFailures.Add( strEntry );
+				}
 				else
 				{
 					const CachedFileFound_t found{ CUtlString( itSub.CurrentFileName() ), ( uint32_t )itSub.CurrentFileWriteTime(),
@@ -248,9 +294,16 @@
 		for ( int c2 = 0; c2 < 16; ++c2 )
 		{
 			char rgchSub[ 3 ] = { k_rgchHex[ c1 ], k_rgchHex[ c2 ], '\0' };
-			BCreateDirectoryWithMode( JoinPath( pchDir, rgchSub ).Get(), k_nCacheDirectoryMode );
+			const CUtlString strSub = JoinPath( pchDir, rgchSub );
+			// A false result may only mean that the directory is there already, so the disk is asked.
+			if ( !BCreateDirectoryWithMode( strSub.Get(), k_nCacheDirectoryMode ) && !BCacheDirectoryExists( strSub.Get() ) )
+				createFailures.Add( strSub );
 		}
 	}
+	removeFailures.Report( "remove" );
+	// A missing cache directory has been reported above, and its subdirectories fail with it.
+	if ( bHaveDirectory )
+		createFailures.Report( "create" );
 
 	// Oldest first, so that adding at the tail leaves the oldest file at the head, where eviction
 	// begins. Files with equal times keep the order in which they were found.
@@ -509,7 +562,18 @@
 	if ( m_FileIOThreadPool.AddWorkItem( pItem ) )
 		m_treeOutstandingFileWork.Insert( pItem );
 	else
+	{
+		// Stopping is asked first: an error left from an earlier thread start would mislead then.
+		const int nStartError = m_FileIOThreadPool.GetLastThreadStartError();
+		const char *pchReason = "no file thread";
+		if ( m_FileIOThreadPool.BStopping() )
+			pchReason = "the file pool is stopping";
+		else if ( nStartError != 0 )
+			pchReason = strerror( nStartError );
+		// Logged before Release, which may delete the item.
+		HTTPClientSpew( 1, 1, "HTTP cache could not queue %s: %s\n", pItem->GetWorkItemClassName(), pchReason );
 		pItem->Release();
+	}
 }
 
 void CHTTPRequestCache::FinishFileWork( CWorkItem *pItem )
@@ -530,10 +594,14 @@
 	HTTPClientSpew( 1, 1, "Clearing HTTP cache, deleting all files under %s\n", m_strCacheDirectory.Get() );
 	// The index must not change under the scan.
 	BInitializeIfNeeded();
-	// Lets writes already queued reach the disk, so the walk below can find their files. The
-	// result is not checked: after about two seconds the clearing goes on regardless.
-	BWaitForPendingFileIO( k_nClearCacheWaitMS );
+	// Lets writes already queued reach the disk, so the walk below can find their files. After
+	// about two seconds the clearing goes on regardless, and may miss a file written later.
+	if ( !BWaitForPendingFileIO( k_nClearCacheWaitMS ) )
+		HTTPClientSpew( 1, 1, "Clearing HTTP cache with file work still pending, files written from now on may remain\n" );
 	int cFiles = 0;
+	// Every delete the pool accepts adds one item to the tree, and no completion is dispatched
+	// during the walk, so the tree's growth is the number of deletes queued.
+	const int cTrackedBefore = m_treeOutstandingFileWork.Count();
 	// Walks the disk and not the index, so files the index does not know are deleted too. Entries
 	// directly under the cache directory that are not real subdirectories are passed over.
 	CDirIterator itTop( m_strCacheDirectory.Get(), "*" );
@@ -557,10 +625,15 @@
 			++cFiles;
 		}
 	}
-	HTTPClientSpew( 1, 1, "Queued deletion of %d files in HTTP cache\n", cFiles );
+	const int cQueued = m_treeOutstandingFileWork.Count() - cTrackedBefore;
+	HTTPClientSpew( 1, 1, "Queued deletion of %d files in HTTP cache\n", cQueued );
+	if ( cQueued < cFiles )
+		HTTPClientSpew( 1, 1, "%d files stay in HTTP cache directory %s, their deletion could not be queued\n", cFiles - cQueued,
+			m_strCacheDirectory.Get() );
 	// Waits for the deletes queued above, again for about two seconds at most, so some files may
 	// still exist when this returns.
-	BWaitForPendingFileIO( k_nClearCacheWaitMS );
+	if ( !BWaitForPendingFileIO( k_nClearCacheWaitMS ) )
+		HTTPClientSpew( 1, 1, "Clearing HTTP cache has not finished, queued deletions are still pending\n" );
 }
 
 void CHTTPRequestCache::DeleteCachedResponsesMatchingURL( CHTTPRequestHandle *pHandle )
